The rules for which fault an upgrade survives on which packet are hard to read in SurvivableFaults. They are tangled with the drawing of values and delays, the rule about a lost request stands there three times, and a kind that nobody has thought about is silently accepted on any packet. The tables of reply codes, reply offsets and image sizes also depend on hand-kept counts or on the entry size. Please state each rule once, make a kind without a rule fail loudly, and let the tables grow safely. A seed must still give the same faults and sizes as today.

The switch in choose does two jobs in each case. It draws the value or delay that the fault needs, and it returns whether the upgrade survives that fault on this packet. Because both jobs share one switch, I have to read every case to answer a simple question such as which faults may meet a request.

The clearest symptom is the condition !packet.isRequest || m_requestMayBeLost. It is returned for SendCorrupt and for SendCut, and it appears again inside the return for SendLost. That third copy is wrapped in a test for ReplyLost, because SendLost and ReplyLost share a case although they follow different rules. A reply may be lost on any packet, while a request may be lost only when silence has it sent again. If this rule ever changes, three expressions have to change together.

The default case is the more serious weakness. It returns true, so SendStalled, SendRefused, ReadStalled and ReadFailed are accepted on any packet without being named. That is right for those four kinds, but the same line also accepts a kind that someone adds to FirmwareFault::Kind later. The header counts the kinds as ReadTimedOut plus one, so a kind inserted before ReadTimedOut is drawn at once. It would then meet requests and chunk 0 although nobody has decided that an upgrade survives it there. The result would probably be a campaign failure that looks like a defect in the upgrade.

The tables have a smaller problem of the same sort. The reply offsets are drawn with below(6) and the image sizes with below(9), so an entry appended to either table would never be drawn, and nothing would say so. The reply codes use sizeof codes as the element count, which holds only while each code is a single byte. With ten codes of four bytes each, sizeof would give 40, and the index could run far past the last entry.

I want choose to work in two steps. A first switch draws what the fault needs, and a second switch holds the rules and does nothing but return whether the fault is accepted. Each rule then stands once, with the kinds that share it listed above it. SendLost joins SendCorrupt and SendCut, and ReplyLost moves to the kinds that are accepted on any packet, so the mixed condition disappears.

The second switch gets no default. It names all seventeen kinds, including the ten that are accepted everywhere, so a compiler that checks switches over enumerations can warn about a missing one. I do not know that the build enables this warning, so I do not rely on it alone. After the switch the function throws std::logic_error, which makes a kind without a rule fail on its first wanted draw. Returning false there would be safer for the upgrade, but it would hide that the new kind is never tested.

The first switch keeps a default, because most kinds have neither a value nor a delay and listing them again would add nothing. A new kind that needs a value and is forgotten there keeps a value of zero. That is a weaker guard, but whoever adds the kind is sent to choose by the missing rule anyway, and the two switches stand one below the other.

The order of the two steps matters. It would be tempting to check the rule first and to draw only for accepted faults, since a refused fault has no use for its value. But the present code draws first: SendCorrupt on a request calls m_random.below before it returns false. Skipping that call would shift every later number of the same seed and so change the schedule of every campaign. Drawing first keeps the number of calls and their bounds as they are, and none of the rules draws anything. I put a comment on this above the first switch, because otherwise someone will optimise it away.

As an example, take a request of 42 bytes with SendCorrupt drawn, and 1000 as the next number of the engine. Today below(336) gives 328, which goes into fault.value, and then the return is false if m_requestMayBeLost is false and true otherwise. After the change, the first switch makes the same call and stores the same 328, and the second switch returns the same answer. The next draw starts from the same state of the engine in both cases.

A second example is ReplyTwice, which draws nothing. For a chunk at address 0 the present expression packet.isRequest || packet.address != 0 gives false, and for a chunk at address 4096 it gives true. The expression moves to the second switch unchanged, together with its comment that address 0 is never taken for a repetition, so both answers stay the same. The timed-out kinds likewise keep mayBeSlow(packet) as their rule. The three kinds with a delay still use mayBeSlow to choose between the limits 1500 and 200, and are accepted either way.

For the tables I add a small template, oneOf, in an unnamed namespace. It takes the array by reference, so the element count comes from the type of the array and not from a literal or from sizeof. It makes exactly one call to below with that count. The counts it deduces are 10 for the codes, 6 for the offsets and 9 for the edges, which are the bounds in use today. If the engine gives 27, the code is still 0xF2, the offset is still 9 and the image size is still 0.

I considered a table of rules indexed by kind in place of the second switch. It would need either function pointers or another enumeration of packet classes, and a missing entry in an array would be zero without any complaint. Moving the rules into free functions does not help either, because they need m_requestMayBeLost and the private mayBeSlow. Two switches in the existing member function need no change to the header.

Little else has to change. The new exception needs the stdexcept header, and the comment at the top of the file should say that choose draws first and then applies a rule for each kind. FirmwareCampaignTest passes a SurvivableFaults object to its runs and puts the text of described into what it collects. For the same seed, both the faults and the image sizes that it gets stay as they are, so its campaigns cover what they cover now.

A test should pin down that stability first: with a fixed seed and a fixed sequence of packets, the faults should come out equal before and after. It is also worth checking over many seeds that ReplyCode never meets a request, that ReplyTwice never meets a chunk at address 0, and that a request is never lost, corrupted or cut when m_requestMayBeLost is false. The throw cannot be reached with the present kinds, so I would leave it without a test of its own.

@@ -3,20 +3,32 @@
  * The constructor fixes, for one run, how many faults may still come, the odds for each packet and
  * which kinds are wanted, each kind with a chance of one in three. operator() serves as the
  * FaultSource. For each packet it may draw a kind, drops that kind when it is unwanted or when
- * choose refuses it, and otherwise counts it down. choose fills in the value or delay and accepts
- * or refuses the fault for that packet.
+ * choose refuses it, and otherwise counts it down. choose first fills in the value or delay, and
+ * then accepts or refuses the fault for that packet by the rule that it states for the kind.
  */
 #include "tests/link/firmware/SurvivableFaults.h"
 
 #include "protocol/FirmwareData.h"
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace Vantor::Test {
 
 using Kind = FirmwareFault::Kind;
+
+namespace {
+
+// Any entry of a table, which may grow without a count to be kept. Takes one number.
+template <typename T, std::size_t size>
+T oneOf(Random& random, const T (&table)[size])
+{
+    return table[random.below(static_cast<unsigned int>(size))];
+}
+
+} // namespace
 
 // m_lastMainChunk is the address of the last 4096-byte chunk of the main image: for 9000 bytes,
 // 8999 / 4096 = 2, which gives 8192; for 4096 bytes it is 0. m_oneIn is at least 1.
@@ -52,52 +64,73 @@
 
 bool SurvivableFaults::choose(FirmwareFault& fault, const FirmwarePacket& packet)
 {
+    // What the fault needs is drawn even when the rules below refuse it, so that a seed keeps its
+    // schedule.
     switch (fault.kind) {
-    case Kind::SendLost:
-    case Kind::ReplyLost:
-        // A lost reply is allowed on any packet. A lost request is allowed only when silence will
-        // have it sent again.
-        return fault.kind == Kind::ReplyLost || !packet.isRequest || m_requestMayBeLost;
     case Kind::SendCorrupt:
         // A bit position among the packet's 8 × size bits.
         fault.value = m_random.below(8 * packet.size);
-        return !packet.isRequest || m_requestMayBeLost;
+        break;
     case Kind::SendCut:
         fault.value = m_random.between(1, packet.size - 1);
-        return !packet.isRequest || m_requestMayBeLost;
+        break;
     case Kind::ReplyCode: {
         static const std::uint8_t codes[] = {0, 2, 3, 7, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xFF};
-        // sizeof gives the element count here because every code is a single byte.
-        fault.value = codes[m_random.below(sizeof codes)];
-        return !packet.isRequest;
+        fault.value = oneOf(m_random, codes);
+        break;
     }
     case Kind::ReplyCorrupt: {
         // Not the address: that is what a repetition is known by.
         static const unsigned int offsets[] = {0, 1, 6, 9, 10, 13};
         // Bytes 2 to 5 are left out. FirmwareRulesTest shows a corruption there losing the last
         // chunk.
-        fault.value = offsets[m_random.below(6)];
-        return true;
+        fault.value = oneOf(m_random, offsets);
+        break;
     }
-    case Kind::ReplyTwice:
-        // A reply to chunk 0 given twice is refused, because an address of 0 is never taken for a
-        // repetition.
-        return packet.isRequest || packet.address != 0;
     case Kind::ReplyLate:
     case Kind::SendHeld:
     case Kind::ReadHeld:
         // Where slowness is allowed, the delay may reach 1.5 s. Elsewhere it stays under 0.2 s.
         fault.delay = std::chrono::milliseconds(m_random.below(mayBeSlow(packet) ? 1500 : 200));
-        return true;
+        break;
+    case Kind::ReadCut:
+        fault.value = m_random.between(1, 24);
+        break;
+    default:
+        // The other kinds have neither value nor delay.
+        break;
+    }
+
+    // Whether the upgrade survives it. There is no default: a kind without a rule must not pass
+    // for one that may meet any packet.
+    switch (fault.kind) {
+    case Kind::SendLost:
+    case Kind::SendCorrupt:
+    case Kind::SendCut:
+        // A request may get lost only when silence will have it sent again.
+        return !packet.isRequest || m_requestMayBeLost;
+    case Kind::ReplyCode:
+        return !packet.isRequest;
+    case Kind::ReplyTwice:
+        // A reply to chunk 0 given twice is refused, because an address of 0 is never taken for a
+        // repetition.
+        return packet.isRequest || packet.address != 0;
     case Kind::SendTimedOut:
     case Kind::ReadTimedOut:
         return mayBeSlow(packet);
+    case Kind::SendStalled:
+    case Kind::SendRefused:
+    case Kind::SendHeld:
+    case Kind::ReplyLost:
+    case Kind::ReplyCorrupt:
+    case Kind::ReplyLate:
+    case Kind::ReadStalled:
+    case Kind::ReadFailed:
     case Kind::ReadCut:
-        fault.value = m_random.between(1, 24);
-        return true;
-    default:
+    case Kind::ReadHeld:
         return true;
     }
+    throw std::logic_error("A kind of fault without a rule");
 }
 
 std::size_t randomImageSize(Random& random)
@@ -116,7 +149,7 @@
     case 5:
         return std::size_t{4096} * random.below(12);
     default:
-        return edges[random.below(9)];
+        return oneOf(random, edges);
     }
 }
 
